The font lookup gives up on fontconfig too early. It considers only fontconfig's single best answer. If a user's configuration puts another family first, that answer is refused, even when the font we want is installed and fontconfig knows about it. On a system without the packaged fallback path, the lookup then returns nothing.

When the best answer is of another family or its file is missing, please find an installed font of the wanted family through fontconfig before resorting to the fallback path. A best answer that is accepted today must still be used, and a font that is nowhere to be found must still give an empty path.

Match asks FcFontMatch for one pattern and takes its file only when the first family name equals familyWanted. That check is right, because fontconfig always answers with something. The trouble is what follows a refusal: found stays empty, and Match returns an empty string without asking fontconfig anything else. The same happens when the family is right but the file no longer exists, because the return statement turns that case into an empty string too. Locate then has only the fallback path left, and it returns an empty string if that path does not exist.

A refusal does not mean that the font is absent. A user's fontconfig rules can put a preferred family ahead of the requested one, and FcFontMatch then returns the preferred family. Suppose familyWanted is "DejaVu Sans", the best answer is a family named "Other Sans", and DejaVu Sans is installed as /usr/share/fonts/dejavu/DejaVuSans.ttf. Today the comparison fails, Match returns an empty string, and Locate returns an empty string as well unless the fallback file exists. With the new code, FirstInRanking passes over the "Other Sans" entry, reaches the DejaVu Sans entry, finds that its file exists and returns that path. The render system uses LocateDefaultFont when it is given no font path, so an empty result matters there.

FcFontSort suits this because it ranks the fonts for the same pattern that FcFontMatch has just used. Among several files of one family, the ranking still takes the requested style and width into account, so a regular face should come before a condensed or bold one. A plain FcFontList query would return an unordered set, and I would have to write my own rule for choosing among the faces. I pass FcFalse for the trim argument, because trimming drops fonts that add no new characters, and the wanted family could be one of those.

I keep FcFontMatch as the first question instead of replacing it with the sort. The two calls are not guaranteed to agree on the first font, and an answer that is accepted today should stay exactly as it is. It also means that the extra sort runs only after a refusal. The ranking belongs inside Match, where the configuration and the parsed pattern are still alive, so the configuration is not loaded a second time. The font set has to be destroyed as well as the pattern and the configuration, and FirstInRanking does that before it returns.

Both routes need the same test of family and file, so I move it into FileOf. The existence check moves with it, and this matters for the ranking: an entry whose file is gone is skipped and the search continues. Match can then simply return found. The family comparison remains exact and still looks at the first family name only, so the ranking does not accept a font that the check on the first answer would reject on its name.

One result can differ where the lookup already succeeds. If the best answer is refused and the fallback file exists, Locate returns the fallback today. Afterwards it returns the file that fontconfig ranks highest within the family, which may be another copy or, if fontconfig lists no better one, another style. I accept that, because it follows the user's font setup and leaves the fallback for the case where fontconfig lists no usable font. If the family is not installed, the ranking yields nothing and the fallback decides as before, including the empty result.

A test should pin down the refusal case with a fontconfig configuration that prefers another family, and expect the path of the wanted one. A second case should request a family that is not installed and expect an empty string. Because each public function keeps its result in a static for the whole process, the configuration must be in place before the first call, so these cases probably need a process of their own. The comment about the once-per-process lookup should also mention the ranking, since it adds work after a refusal.

@@ -8,7 +8,35 @@
 {
     namespace
     {
-        /// The file fontconfig gives for `pattern`, when it is of `family`; empty otherwise.
+        /// The file of `font`, when it is of `familyWanted` and the file exists; empty otherwise.
+        std::string FileOf(FcPattern* font, const std::string& familyWanted)
+        {
+            FcChar8* file = nullptr;
+            FcChar8* family = nullptr;
+            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+                FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch ||
+                std::string(reinterpret_cast<const char*>(family)) != familyWanted)
+                return std::string();
+            const std::string path = reinterpret_cast<const char*>(file);
+            return std::filesystem::exists(path) ? path : std::string();
+        }
+
+        /// The first usable file of `familyWanted` in fontconfig's ranking for `pattern`; empty when there is none.
+        std::string FirstInRanking(FcConfig* config, FcPattern* pattern, const std::string& familyWanted)
+        {
+            std::string found;
+            FcResult result = FcResultNoMatch;
+            // Untrimmed: trimming drops fonts that add no characters, maybe the one asked for.
+            if (FcFontSet* ranking = FcFontSort(config, pattern, FcFalse, nullptr, &result))
+            {
+                for (int i = 0; i < ranking->nfont && found.empty(); ++i)
+                    found = FileOf(ranking->fonts[i], familyWanted);
+                FcFontSetDestroy(ranking);
+            }
+            return found;
+        }
+
+        /// The file of `familyWanted` that fontconfig finds best for `patternText`; empty when it has none.
         std::string Match(const char* patternText, const std::string& familyWanted)
         {
             std::string found;
@@ -20,19 +48,17 @@
                 FcResult result = FcResultNoMatch;
                 if (FcPattern* match = FcFontMatch(config, pattern, &result))
                 {
-                    FcChar8* file = nullptr;
-                    FcChar8* family = nullptr;
                     // fontconfig always answers with something; only take it when it is the family asked for.
-                    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                        FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                        std::string(reinterpret_cast<const char*>(family)) == familyWanted)
-                        found = reinterpret_cast<const char*>(file);
+                    found = FileOf(match, familyWanted);
                     FcPatternDestroy(match);
                 }
+                // The user's rules may prefer another family while the one asked for is installed too.
+                if (found.empty())
+                    found = FirstInRanking(config, pattern, familyWanted);
                 FcPatternDestroy(pattern);
                 FcConfigDestroy(config);
             }
-            return !found.empty() && std::filesystem::exists(found) ? found : std::string();
+            return found;
         }
 
         std::string Locate(const char* pattern, const std::string& family, const char* fallback)
@@ -40,12 +66,14 @@
             std::string found = Match(pattern, family);
             if (!found.empty())
                 return found;
+            // Last resort: fontconfig lists no usable font of the family.
             return std::filesystem::exists(fallback) ? fallback : std::string();
         }
     }
 
     // Each asks fontconfig once per process: loading its configuration and font list is the slow
-    // part, and the text measurer and the renderer (maybe on another thread) both ask.
+    // part, with a ranking of its fonts on top when the first answer is refused, and the text
+    // measurer and the renderer (maybe on another thread) both ask.
     std::string LocateDefaultFont()
     {
         static const std::string s_path =
